A CMYK JPEG XL file loads with its black missing. The format keeps black in an extra channel beside cyan, magenta and yellow, and the reader ignores that channel, so text printed in black alone comes out white and shadows come out too light.

Such a file should load as a colour picture with the black worked into its red, green and blue, at 8 bits and at 16 bits, with any alpha left as it is. The file's CMYK profile should no longer be handed on as the input profile, because it does not describe those RGB samples.

JPEG XL has no four-colour pixel layout. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. The decoder's main image buffer carries colours and alpha only, so a caller who wants the black has to request that extra channel by index.

The reader never makes that request. When `JXL_DEC_FULL_IMAGE` arrives, `Run` passes `pixels_` straight to `StoreInterleavedRows`, and nothing at that point knows that a fourth ink existed. The three ink samples are therefore stored as if they were the finished red, green and blue. The load succeeds, so nobody is told that part of the picture is missing.

The convention for ink values decides the arithmetic. In JPEG XL, 0 means full ink and the greatest value means no ink, for the three colours and for black alike. Cyan, magenta and yellow samples therefore already behave like red, green and blue, which is why such files look almost right today. Adding the black is a multiplication: each colour sample times the black sample, divided by the full scale.

Take an 8-bit pixel of pure black text, with colour samples 255, 255, 255 and black 0. Today the samples 255, 255, 255 go to the bitmap, which is white. With the multiplication all three become 0, which is black. A mixed pixel with colours 200, 100, 50 and black 128 is stored today as 200, 100, 50. With rounding to nearest it becomes 100, 50, 25, because 200 × 128 + 127 is 25727, and dividing that by 255 gives 100.

The channel has to be found as soon as the basic info is known, because the profile and the output buffers both depend on the answer. I do this after `CheckDecodedSize` has accepted the picture and before the memory ceiling is raised. `FindBlackChannel` walks the `num_extra_channels` entries, stops at the first black one and records its index, with -1 meaning none. It looks only when the layout has three colours, since black beside a single gray channel is not CMYK. Spot colours, depth and other extra channels are passed over, as is alpha.

The profile needs attention too. `TakeProfile` asks for the profile with `JXL_COLOR_PROFILE_TARGET_DATA`, and for these files that is a CMYK profile. Once the black is mixed in, the samples are plain RGB, so that profile would describe something the bitmap no longer holds, and a writer that embeds it would probably produce a file other programs reject or misread. Returning early when a black channel was found leaves the input profile unset. This is a change a caller can notice, so it belongs in the request.

The obvious alternative is to convert through the CMYK profile, which would give more faithful colours. `ManagedConvertColorRow` accepts CMYK rows, but it does nothing while colour management is off, which is the default, and it produces only bytes. A plain formula would still be needed for the default setting and for 16-bit output. I prefer one formula that works in both cases. Refusing CMYK files outright would also be honest, but it would take away pictures that load today and whose colours are mostly usable.

The black samples need a buffer of their own, registered with `JxlDecoderSetExtraChannelBuffer`. The library allows this on the same event that asks for the image buffer, so the end of `SetOutput` is the right moment. I reuse `format_`, because the library always treats an extra channel as one sample per pixel whatever channel count the format names, and this keeps the black at the same sample width as the colours. The library also scales the channel to that width, so a black channel stored at another depth than the colours needs no extra handling.

Before allocating, I compare the size the library reports with width × height × bytes per sample, because the mixing loop walks `black_` and `pixels_` in step and relies on both being packed. A mismatch goes to `FailDecoding`. An allocation failure is caught and reported through `FailAllocation` with the picture's dimensions, so a lack of memory ends in a stated reason instead of an exception.

For 16-bit output the samples are little-endian words, so the loop assembles and stores them byte by byte, which does not depend on the machine's byte order. The largest intermediate value is 65535 × 65535 + 32767, or 4294868992, which still fits an unsigned 32-bit integer. A colour of 65535 with black 32768 gives 32768, and black at full scale leaves every colour exactly as it was. The pixel step uses `Samples()`, so it skips over an alpha sample, while the inner loop runs over `colours` only and never touches alpha.

The mixing happens once, just before `StoreInterleavedRows`, because only then are both buffers complete. Doing it there keeps the shared row code unaware of CMYK. It also means that a picture without a black channel takes the same path as today, apart from the search through its extra channels.

A test should decode a small lossless CMYK file holding at least a pure black pixel, an unprinted pixel and a mixed one such as 200, 100, 50 with black 128. It should expect 0, 0, 0, then 255, 255, 255, then 100, 50, 25, and an empty input profile. The same picture with an alpha channel should keep its alpha values, and a 16-bit version read with `NativePixelFormat` should pin down the word arithmetic. An RGB file with some other extra channel, such as depth, should decode to its colours unaltered, which guards the channel search.

@@ -76,6 +76,9 @@
   void TakeProfile();
   bool SetOutput();
   void FailDecoding();
+  bool FindBlackChannel(std::uint32_t channels);
+  bool SetBlackOutput();
+  void MixBlack();
 
   TPxBitmap& bitmap_;
   TPxIOParams& params_;
@@ -88,6 +91,8 @@
   TPxInterleavedLayout layout_;
   JxlPixelFormat format_{};
   std::vector<std::uint8_t> pixels_;
+  int blackChannel_ = -1;            // the extra channel with a CMYK picture's black, -1 for none
+  std::vector<std::uint8_t> black_;  // its samples, one per pixel, of the same type as pixels_
 };
 
 void JxlReader::Run() {
@@ -105,6 +110,7 @@
         break;
       case JXL_DEC_FULL_IMAGE:
         // The first frame is the picture.
+        if (blackChannel_ >= 0) MixBlack();
         return StoreInterleavedRows(pixels_.data(), layout_.RowBytes(), layout_, bitmap_,
                                     progress_);
       case JXL_DEC_NEED_MORE_INPUT:
@@ -152,15 +158,36 @@
   if (!CheckDecodedSize(info.xsize, info.ysize, 4 * layout_.bytesPerSample, data_.length, progress_,
                         kFormat))
     return false;
+  if (!FindBlackChannel(info.num_extra_channels)) return false;
   // A 1000 x 1000 image raises the ceiling from 256 MiB by 48000000 bytes.
   budget_->SetCeiling(kLibraryBaseBytes +
                       std::size_t{info.xsize} * info.ysize * kLibraryBytesPerPixel);
   return true;
 }
 
-// The profile of the decoded samples, unless they are plain sRGB: the
+// Looks for the black of a CMYK picture, which the file keeps as an extra
+// channel beside three colour channels of cyan, magenta and yellow.
+bool JxlReader::FindBlackChannel(std::uint32_t channels) {
+  if (layout_.colours != 3) return true;
+  for (std::uint32_t index = 0; index < channels; ++index) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder_.get(), index, &channel) != JXL_DEC_SUCCESS) {
+      FailDecoding();
+      return false;
+    }
+    if (channel.type == JXL_CHANNEL_BLACK) {
+      blackChannel_ = static_cast<int>(index);
+      break;
+    }
+  }
+  return true;
+}
+
+// The profile of the decoded samples, unless they are plain sRGB or CMYK: the
 // file's own, or the one the library makes of the colour space it names.
 void JxlReader::TakeProfile() {
+  // A CMYK profile describes the inks, not the RGB samples that MixBlack makes of them.
+  if (blackChannel_ >= 0) return;
   JxlColorEncoding encoding{};
   // The profile is requested for the decoded data in format_, not for the file's original
   // encoding.
@@ -210,7 +237,58 @@
     FailDecoding();
     return false;
   }
+  return blackChannel_ < 0 || SetBlackOutput();
+}
+
+bool JxlReader::SetBlackOutput() {
+  const auto channel = static_cast<std::uint32_t>(blackChannel_);
+  const std::size_t expected = static_cast<std::size_t>(layout_.width) *
+                               static_cast<std::size_t>(layout_.height) *
+                               static_cast<std::size_t>(layout_.bytesPerSample);
+  std::size_t size = 0;
+  // For an extra channel the library takes format_ as having one sample per pixel.
+  if (JxlDecoderExtraChannelBufferSize(decoder_.get(), &format_, &size, channel) !=
+          JXL_DEC_SUCCESS ||
+      size != expected) {
+    FailDecoding();
+    return false;
+  }
+  try {
+    black_.resize(size);
+  } catch (const std::bad_alloc&) {
+    progress_.FailAllocation(kFormat, layout_.width, layout_.height);
+    return false;
+  }
+  if (JxlDecoderSetExtraChannelBuffer(decoder_.get(), &format_, black_.data(), size, channel) !=
+      JXL_DEC_SUCCESS) {
+    FailDecoding();
+    return false;
+  }
   return true;
+}
+
+// Turns cyan, magenta and yellow into red, green and blue by multiplying each
+// with the black: in all four, 0 is full ink and the greatest value is none.
+void JxlReader::MixBlack() {
+  const bool words = layout_.bytesPerSample == 2;
+  const std::size_t sampleBytes = words ? 2 : 1;
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout_.Samples()) * sampleBytes;
+  const std::uint32_t white = words ? 0xFFFF : 0xFF;
+  const auto valueAt = [words](const std::uint8_t* sample) {
+    const std::uint32_t low = sample[0];
+    return words ? low | (std::uint32_t{sample[1]} << 8) : low;
+  };
+  std::uint8_t* pixel = pixels_.data();
+  for (std::size_t at = 0; at < black_.size(); at += sampleBytes, pixel += pixelBytes) {
+    const std::uint32_t black = valueAt(&black_[at]);
+    for (int colour = 0; colour < layout_.colours; ++colour) {
+      std::uint8_t* sample = pixel + static_cast<std::size_t>(colour) * sampleBytes;
+      // The product of two words and the rounding term still fit in 32 bits.
+      const std::uint32_t mixed = (valueAt(sample) * black + white / 2) / white;
+      sample[0] = static_cast<std::uint8_t>(mixed);
+      if (words) sample[1] = static_cast<std::uint8_t>(mixed >> 8);
+    }
+  }
 }
 
 }  // namespace
